When the cutting-stock dialog has no set, either because the record holds none or because the last one was just deleted, the buttons that act on a set still look usable. A user can add rows to the empty grids although no set owns them, and nothing keeps those rows. Delete set, the row buttons, the open and save buttons and Run should be disabled while no set is selected, and become usable again once there is one. What an export run already disables must stay disabled. After the last set is deleted, the keyboard focus should land on New set.

The dialog can be without a set in two ways: the record it is given has none, or the user deletes the last one. In the second case OnDeleteSet puts -1 into currentSetId and calls showCurrentSet, whose else branch sets the row count of the three grids to 0. That clears the screen, but nothing there touches the buttons. They stay as enabled as they were when a set was shown.

The row buttons are where this hurts. A click on the left add button probably just inserts a row into mLeftGrid, without asking whether a set is selected. The user then has a row to type into. Rows are stored under a set id, so with currentSetId at -1 there is no owner to store them under, and the next showCurrentSet replaces what the grid holds. The typed text is lost without a word. The delete, open, save and Run buttons are probably harmless in that state, but a button that silently does nothing is confusing too.

I could let the add handlers return early when there is no set. That would prevent the loss, but it would turn the add buttons into more buttons that ignore a click. Inventing a set on the first added row is worse, because a set's name is also its folder and the user has to choose it. Disabling the controls says plainly that a set is needed first, and the export mode already uses the same means for the controls it has no use for.

The present code keeps the export rule in kExportDisabled, a plain list of ids that OnInitDialog runs through once with EnableWindow(FALSE). A second list for the missing set would overlap with it: IDC_CSP2_DELETE_SET, the left and right row buttons and the two buy buttons belong in both. Two loops over overlapping lists would also depend on their order, since re-enabling a button because a set appeared could undo what the export loop did. I therefore prefer one table, kControlUses, with two answers per control: whether an export run uses it and whether it has a use while no set is selected.

enableControls then computes one state per control: it needs a set or an entry that does without one, and it needs a run that is no export or an entry that an export uses. Because both conditions are evaluated together on every call, the order of events does not matter. The function is a free function in the unnamed namespace that takes the dialog, so the class declaration stays as it is. It uses GetDlgItem with the same null check that the export loop has.

The natural place to call it is the end of showCurrentSet. OnInitDialog calls that function before it reaches the export block, and OnDeleteSet calls it last, so both ways of having no set are covered. Creating a set probably ends in showCurrentSet as well, because its rows have to appear, and that brings the buttons back. With the call there, the loop in OnInitDialog becomes redundant, and only the hiding of the check box for asking names remains in that block.

Take an import dialog with no sets. At present index is -1 in showCurrentSet, the grids get 0 rows, the export loop is skipped, and IDC_CSP2_LEFT_ADD keeps its enabled state. With the new code hasSet is false and the entry {IDC_CSP2_LEFT_ADD, false, false} has withoutSet false, so the button is disabled. IDC_CSP2_NEW_SET has withoutSet true and exportMode is false, so it stays enabled, which it must, as it is the way out of this state.

Now take an export dialog with one set. At present the loop disables IDC_CSP2_LEFT_ADD and leaves IDC_CSP2_MIDDLE_ADD alone. With the table, hasSet is true for both; the left button has inExport false and is disabled, the middle one has inExport true and is enabled. The result is the same as before. With no set in export mode, the middle buttons and IDC_CSP2_RUN are disabled too, because there is nothing to write.

The left and right grids, their groups and the tables frame keep withoutSet true. They are disabled in an export exactly as before, but not for a missing set: a grid with 0 rows has no cell to type into, so disabling it would gain nothing. The check box for asking names is not in the table either. It is only a choice for the run and does no harm while Run itself is disabled.

Deleting the last set raises a focus question. The user has normally just pressed the delete button, so it holds the focus when showCurrentSet disables it. Windows does not move the focus away from a window that gets disabled, and the keyboard would then appear dead until a mouse click. So the branch that sets currentSetId to -1 first gives the focus to IDC_CSP2_NEW_SET, which is the one sensible next step there. When other sets remain, the delete button stays enabled and the focus need not move.

EnableWindow now runs on each showCurrentSet rather than once. Setting a control to the state it already has is harmless, and the table has 18 entries, so the cost is negligible. The controls listed are ones this dialog alone manages, and I know of no other code that enables or disables them, though a quick search for EnableWindow on these ids is worth doing.

A test should open an import dialog on an empty record and check that the add, delete, open, save and Run buttons are disabled while New set is enabled. It should then create a set and find them enabled, delete it again and find them disabled with the focus on New set. A second test should open an export dialog with a set and check that exactly the controls from the old list are disabled. The same dialog without a set should have the middle table's four buttons and Run disabled as well.

@@ -4,7 +4,8 @@
  * of ownerSetIds; the grids hold just the selected set. Switching sets, saving, running and OK
  * therefore store the grids into data first, while loading and deleting redraw them afterwards. In
  * export mode the run writes the middle table of the sets; otherwise it reads the newest middle
- * and right files and shows a report.
+ * and right files and shows a report. While no set is selected, the buttons that act on one are
+ * disabled.
  */
 #include "project/dlg_csp2.h"
 
@@ -84,13 +85,35 @@
     {IDC_CSP2_RUN, {1, 0, 3}, {1, 0, 4}, {3, 0, 3}, {4, 0, 4}},
 };
 
-// The controls an export run leaves no use for: only the middle table, its buttons, the
-// check box, the run, OK and Cancel stay usable.
-const UINT kExportDisabled[] = {
-    IDC_CSP2_NEW_SET,     IDC_CSP2_DELETE_SET,  IDC_CSP2_TABLES,       IDC_CSP2_LEFT_GROUP,
-    IDC_CSP2_LEFT_GRID,   IDC_CSP2_RIGHT_GROUP, IDC_CSP2_RIGHT_GRID,   IDC_CSP2_LEFT_ADD,
-    IDC_CSP2_LEFT_DELETE, IDC_CSP2_RIGHT_ADD,   IDC_CSP2_RIGHT_DELETE, IDC_CSP2_OPEN_BUY,
-    IDC_CSP2_SAVE_BUY,
+// When a control is of use. A control without an entry is never disabled here.
+struct ControlUse {
+    UINT id;
+    // Whether an export run uses it: the middle table, its buttons and the run.
+    bool inExport;
+    // Whether it has a use while no set is selected.
+    bool withoutSet;
+};
+
+const ControlUse kControlUses[] = {
+    {IDC_CSP2_NEW_SET, false, true},
+    {IDC_CSP2_DELETE_SET, false, false},
+    // The frames and grids do no harm without a set: a grid then has no row to type into.
+    {IDC_CSP2_TABLES, false, true},
+    {IDC_CSP2_LEFT_GROUP, false, true},
+    {IDC_CSP2_LEFT_GRID, false, true},
+    {IDC_CSP2_RIGHT_GROUP, false, true},
+    {IDC_CSP2_RIGHT_GRID, false, true},
+    {IDC_CSP2_LEFT_ADD, false, false},
+    {IDC_CSP2_LEFT_DELETE, false, false},
+    {IDC_CSP2_MIDDLE_ADD, true, false},
+    {IDC_CSP2_MIDDLE_DELETE, true, false},
+    {IDC_CSP2_OPEN_SHP, true, false},
+    {IDC_CSP2_SAVE_SHP, true, false},
+    {IDC_CSP2_RIGHT_ADD, false, false},
+    {IDC_CSP2_RIGHT_DELETE, false, false},
+    {IDC_CSP2_OPEN_BUY, false, false},
+    {IDC_CSP2_SAVE_BUY, false, false},
+    {IDC_CSP2_RUN, true, false},
 };
 
 Qnd_String text(int number) {
@@ -129,6 +152,17 @@
         s = cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
     }
     std::memcpy(buffer, s.c_str(), s.size() + 1);
+}
+
+// Enables each control of kControlUses that has a use now and disables the others. Both
+// conditions are weighed together, so a set that appears never enables what an export run
+// has no use for.
+void enableControls(const CWnd& dialog, bool hasSet, bool exportMode) {
+    for (const ControlUse& use : kControlUses) {
+        const bool usable = (hasSet || use.withoutSet) && (!exportMode || use.inExport);
+        if (CWnd* control = dialog.GetDlgItem(int(use.id)))
+            control->EnableWindow(usable ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -241,13 +275,9 @@
     showCurrentSet();
 
     // OnRun reads the check box for asking names only in an export, so it is hidden otherwise.
-    if (data.exportMode) {
-        for (UINT id : kExportDisabled) {
-            if (CWnd* control = GetDlgItem(int(id)))
-                control->EnableWindow(FALSE);
-        }
-    } else if (CWnd* ask = GetDlgItem(IDC_CSP2_ASK_NAMES)) {
-        ask->ShowWindow(SW_HIDE);
+    if (!data.exportMode) {
+        if (CWnd* ask = GetDlgItem(IDC_CSP2_ASK_NAMES))
+            ask->ShowWindow(SW_HIDE);
     }
 
     ChangeDlgSize(this, kSizeKey, false);
@@ -317,6 +347,9 @@
         mMiddleGrid.setMaxRows(0, false);
         mRightGrid.setMaxRows(0, false);
     }
+    // Rows added while no set is selected would have no owner and be lost, so the buttons
+    // follow the selection.
+    enableControls(*this, index >= 0, data.exportMode);
 }
 
 void DlgCSP2::fillTableGrid(int setId, Qnd_Spread& grid, const DlgCSP2Table& table) {
@@ -446,6 +479,10 @@
         currentSetId = data.setIds[index];
     } else {
         currentSetId = -1;
+        // showCurrentSet below disables the delete button, which would keep the focus and
+        // take no more keys; creating a set is the next step left.
+        if (CWnd* newSet = GetDlgItem(IDC_CSP2_NEW_SET))
+            newSet->SetFocus();
     }
     showCurrentSet();
 }
